The request parser tests break sound frames in only a few hand-picked ways. The one row with a wrong length field also has a wrong checksum, and at controller level only a restart with a wrong payload is tried. Line damage is the usual invalid input, so please cover it. A sound test frame with one bit inverted, cut short or carrying an extra byte must be refused. A wrong length must be caught when the checksum is right. The controller must ignore a bad checksum, and an unfinished frame must not spoil the next request.

The table in `frames_data` describes a frame as start byte, command, length field, payload and checksum, and `frames` runs each row through `RequestFault` and `ParseRequest`. For a sound row, it checks that no fault is found and that the command and payload come out right. It does nothing else with that frame. What happens when a sound frame arrives slightly wrong is left to the rows under the broken rules, and each of those is a single example chosen by hand.

The row "length field off" is weaker than its name suggests. Its bytes are `05 05 01 00 FA`. The XOR of 05, 01 and 00 is 0x04, so the right checksum would be FC, not FA. The frame therefore breaks two rules at once. The row passes today because the fault text mentions the length, but it does not show that a wrong length is refused when the checksum vouches for the frame. I want rows where the length is the only thing wrong.

Three rows cover that. `05 05 01 00 FC` claims one payload byte and has none. `05 05 00 01 FC` has its high length byte set, so it claims 256 payload bytes; a reader that ignored that byte would see a plain identification query. `05 05 00 00 00 FB` carries a byte that the length field does not admit to, and its checksum is still FB because XOR with zero changes nothing. All three should report the length, as the existing row does, and that row stays as it is.

For damage in general, I prefer to derive the bad frames from the sound rows instead of writing more of them by hand. The frame rules already settle the outcome. The checksum is the two's complement of the XOR of bytes 1 to n-2, so inverting one bit in any of those bytes changes the XOR and hence the expected checksum. Inverting a bit of the checksum byte breaks the match directly. The start byte lies outside the XOR, so only the start rule can catch damage there, which is a good reason to include it.

Length damage follows the same logic. If bytes are missing at the end, the frame no longer holds what its length field promises, or it is too short to have a length field at all. If one byte is appended, the frame holds more than the field promises. In none of these cases do I need to know which rule the parser tests first, because the frame cannot be a request whatever the order is. For that reason, the derived copies are checked only for having some fault and for not parsing, while the table rows keep their keywords.

The helper `AcceptedDamage` builds these copies and returns a description of the first one that passes, or an empty string when all are refused. Returning a text lets `frames` hand it to `QVERIFY2`, in the same way as it already does with `found`. A failure then says, for example, that byte 2 with bit 0 inverted was accepted, which is far more useful than a bare false inside nested loops. A copy counts as accepted if either `RequestFault` is empty or `ParseRequest` returns a value, so a disagreement between the two functions also shows up.

Take the identification query `05 05 00 00 FB`. Today it is checked once, as a sound frame. With the helper, it also gives 40 copies with one bit inverted, one copy with a surplus zero byte, and five shortened copies of 4 down to 0 bytes. One of the inverted copies is `05 04 00 00 FB`, whose XOR is 0x04 and whose checksum should be FC, so it has to be refused. The empty frame is included on purpose: the parser takes any span, and an empty one is no request.

I considered a separate test function with its own data table, but it would either repeat the sound frames or have to skip the broken ones. Calling the helper in the branch of `frames` that handles rows without a fault covers every sound row, including "block read of count 7", and any sound row added later gets the same treatment without further work.

At controller level, `refusedFrame_getsNoAnswer` sends a restart carrying 1 and expects silence and one entry in `refusedRequests`. Its comment says that the controller keeps running, and I can pin that with `inFrameMode`, since an accepted restart puts the controller back in its text console. I then send the query with checksum FA, which must get no answer and bring the refused count to 2. The same query with FB must still get 88 + 5 bytes, and `requests` must then hold three frames, because it records sound and unsound ones alike. The comment above the last comparison calls the query the same command as the restart and speaks of a 6-byte acknowledgement. Both are wrong, so I correct it along the way.

The other invalid input is a frame that never finishes. The controller drops a frame left incomplete for `kFrameGapLimit`, which is 500 ms. I send a restart without its checksum, then the whole query one millisecond past that limit. If the remainder were kept, the query's first byte 05 would be taken as the missing checksum, where EF is due, and the query would be lost. With the drop in place, the answer is 93 bytes and `requests` holds one frame. The extra millisecond means the test does not depend on whether the comparison at the limit is strict.

That test also needs its counterpart, because a controller that threw away every partial frame would pass it. So I send `05 05 00` and then `00 FB` at the same instant, and expect silence for the first part and the full reply after the second. Time is passed in as a `SimClockPoint`, so nothing here sleeps. The parser and the controller themselves need no change, as these checks follow from the frame rules and from what the controller's interface promises.

@@ -17,6 +17,30 @@
     return Bytes(raw.begin(), raw.end());
 }
 
+// Describes the first damaged copy of a sound frame that still passes for a request; empty when
+// none does. The copies have one bit inverted, carry one byte too many, or lack bytes at the end.
+QString AcceptedDamage(const Bytes& frame) {
+    const auto accepted = [](const Bytes& damaged) {
+        return RequestFault(damaged).empty() || ParseRequest(damaged).has_value();
+    };
+    for (std::size_t at = 0; at < frame.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = frame;
+            damaged[at] = std::uint8_t(damaged[at] ^ (1u << bit));
+            if (accepted(damaged)) return QStringLiteral("byte %1, bit %2 inverted").arg(at).arg(bit);
+        }
+    }
+    Bytes damaged = frame;
+    damaged.push_back(0);
+    if (accepted(damaged)) return QStringLiteral("one byte too many");
+    damaged.pop_back();
+    while (!damaged.empty()) {
+        damaged.pop_back();
+        if (accepted(damaged)) return QStringLiteral("cut to %1 bytes").arg(damaged.size());
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestSimRequestParser : public QObject {
@@ -25,6 +49,7 @@
     void frames_data();
     void frames();
     void refusedFrame_getsNoAnswer();
+    void unfinishedFrame_isDropped();
 };
 
 // Each row reads as start byte 05, command, little-endian payload length in bytes 2 and 3,
@@ -45,6 +70,10 @@
     QTest::newRow("bad checksum") << Hex("05 05 00 00 FA") << "checksum";
     QTest::newRow("no start byte") << Hex("06 05 00 00 FB") << "start";
     QTest::newRow("length field off") << Hex("05 05 01 00 FA") << "length";
+    // The row above has a wrong checksum as well; in these three only the length is wrong.
+    QTest::newRow("length field off, checksum right") << Hex("05 05 01 00 FC") << "length";
+    QTest::newRow("length field 256, no payload") << Hex("05 05 00 01 FC") << "length";
+    QTest::newRow("byte beyond the length field") << Hex("05 05 00 00 00 FB") << "length";
     QTest::newRow("query with a payload") << Hex("05 05 01 00 00 FC") << "query";
     // This row expects no fault: a count of 7 lies within the accepted range. The count is a
     // little-endian word in payload bytes 4 and 5, so "00 01" is 256, which is accepted, while "01
@@ -67,7 +96,8 @@
 
 // Checks that RequestFault and ParseRequest agree. A sound frame must parse to its command byte,
 // and its payload must be the bytes between the four-byte head and the checksum. A faulty frame
-// must have a message containing the row's keyword and must not parse at all.
+// must have a message containing the row's keyword and must not parse at all. Every sound frame is
+// also damaged in the ways AcceptedDamage lists, and no damaged copy may pass for a request.
 void TestSimRequestParser::frames() {
     QFETCH(Bytes, frame);
     QFETCH(QString, fault);
@@ -78,6 +108,8 @@
         QVERIFY(request);
         QCOMPARE(request->command, frame[1]);
         QCOMPARE(request->payload, Bytes(frame.begin() + 4, frame.end() - 1));
+        const QString accepted = AcceptedDamage(frame);
+        QVERIFY2(accepted.isEmpty(), qPrintable(accepted));
     } else {
         QVERIFY2(found.contains(fault), qPrintable(found));
         QVERIFY(!ParseRequest(frame));
@@ -93,11 +125,34 @@
     QVERIFY(!controller.receive(binary, now).empty());  // the mode entry's answer
     // Restart carrying 1 instead of 0: ignored, and the controller keeps running.
     QVERIFY(controller.receive(Hex("05 10 01 00 01 F0"), now).empty());
-    // The refused frame is recorded once in refusedRequests even though nothing is answered. The
-    // next line's expected 93 is 88 plus 5.
+    // An accepted restart would have put it back in its text console.
+    QVERIFY(controller.inFrameMode());
+    // The refused frame is recorded once in refusedRequests even though nothing is answered.
     QCOMPARE(int(controller.refusedRequests().size()), 1);
-    // The same command well formed is answered (an acknowledgement of 6 bytes).
+    // An identification query with a wrong checksum is ignored and recorded in the same way.
+    QVERIFY(controller.receive(Hex("05 05 00 00 FA"), now).empty());
+    QCOMPARE(int(controller.refusedRequests().size()), 2);
+    // The same query with the right checksum is answered: the 88-byte record and 5 frame bytes.
     QCOMPARE(int(controller.receive(Hex("05 05 00 00 FB"), now).size()), 88 + 5);
+    // Sound or not, all three frames were heard.
+    QCOMPARE(int(controller.requests().size()), 3);
+}
+
+// A frame that never finishes must not swallow the start of the next one, while a frame that
+// merely arrives in two parts is still a request.
+void TestSimRequestParser::unfinishedFrame_isDropped() {
+    SimController controller;
+    const SimClockPoint start{};
+    QVERIFY(!controller.receive(Hex("42 49 4E 41 52 59 0D"), start).empty());
+    // A restart without its checksum, then silence for longer than the gap limit.
+    QVERIFY(controller.receive(Hex("05 10 01 00 00"), start).empty());
+    const SimClockPoint later = start + kFrameGapLimit + std::chrono::milliseconds(1);
+    QCOMPARE(int(controller.receive(Hex("05 05 00 00 FB"), later).size()), 88 + 5);
+    QCOMPARE(int(controller.requests().size()), 1);
+    QVERIFY(controller.inFrameMode());
+    // Two parts with no pause between them: answered once the second is in.
+    QVERIFY(controller.receive(Hex("05 05 00"), later).empty());
+    QCOMPARE(int(controller.receive(Hex("00 FB"), later).size()), 88 + 5);
 }
 
 // Creates no application object; these tests need none.
